Rework how the in-level interface opens its panels and guards its deferred callbacks. Today the complete, failed, pause, settings and objective panels each spell out the same steps by hand: test for a box, take a Ref to the component, pop in, then look the component up again. The event listeners repeat that lookup too, along with the search for the HUD object. The copies already differ in shape, and a forgotten check would touch a component that has gone. State each of these rules once, with no change to what players see, to what is saved or to the order of events.

The five methods that open a panel all follow one recipe. Each gets the raw panel pointer, returns or skips if boxOf gives null, takes a Ref to the UIManager through getComponentRef, and calls popIn with a lambda that calls self.get() before doing anything. Only the last part, what happens once the panel is in, differs from one method to the next. At present that part is buried under the lifetime handling, so a reader has to go through the same preamble five times to find the two or three lines that matter.

The copies have also drifted in form. The complete panel returns early when self.get() is null, the pause panel folds the test into a conditional expression, the settings panel puts it in an if with an initialiser, and the objective panel mixes it into the box lookup. All of them are correct today, as far as I can see. The weakness is that correctness depends on each author remembering the check, and with four spellings of one check an omission is hard to spot in review.

The listeners added in onFirstFrame have the same problem in a second form. All three capture self and test it, and the reward listener does it twice, because its popOut takes a nested callback that needs its own test. The caught and reward listeners also repeat the lookup from LevelStage::Current to hudRoot, which setHudCanvas contains as well. That makes three copies of a two-step null-safe lookup.

I want to separate two rules that are currently tangled. The first is that a deferred callback runs only while the component is alive. The second is that a panel is opened only if it has a box, and that its follow-up is subject to the first rule. So I plan a small wrapper, whileAlive, which holds the Ref and calls a function with a UIManager reference when the Ref still resolves, and openPanel, which tests the box and passes the wrapped follow-up to popIn.

Both belong in the anonymous namespace rather than on the class. They need only public members: object(), getComponentRef and the panel refs, which are public fields. The class declaration therefore stays as it is, and so does everything other code calls. The enemy, planet and laser code reach the two level endings through UIManager::Instance, and those methods keep their names and signatures. Private members such as settingClosing_, hideHud and recordProgress remain reachable, because the lambdas that use them are still written inside UIManager's own member functions.

An alternative is to put the liveness test inside popIn and popOut themselves. I reject that because those functions take a plain std::function and know nothing about UIManager, and they are probably used by other panels in the shell. Another option is to capture this in the callbacks and rely on the tween being dropped with its target. That is not safe, because the tween is tied to the panel's box and not to this component, so the component could go while the box lives on. The Ref has to stay.

The wrapper passes a reference instead of a pointer on purpose. A follow-up that receives UIManager& cannot forget the null test, because there is nothing left to test. None of the follow-ups needs a capture, so they become captureless lambdas, and the only state in the stored callback is the Ref and that empty function. It copies as easily as the present closures, which std::function requires.

One detail needs care. openPanel takes the panel ref by const reference, but the follow-up must not rely on that reference or on the pointer obtained at opening time. Today the callbacks read the member again, for example ui->LevelCompletePannel.get(), so a field that has been emptied in the meantime is noticed. I keep that by having each follow-up read the field from the UIManager it is given. A small handlerOf gives null both for an empty ref and for a panel without the component, which replaces the nested ifs in the complete, failed, pause and resume paths.

Take a completed level whose panel has a box. Under the present lines the callback calls AppearBtns on the LevelCompleteHandler, logs "LEVEL COMPLETE", records progress and saves. Under the new lines the sequence is the same. If the field is empty by the time the callback runs, the present code skips only AppearBtns and still logs, records and saves. The new code does that too, because handlerOf returns null and only the handler call depends on it. Stopping the whole follow-up when the panel is missing would have been tidier, but it would change what is saved, so I avoid it.

The failed path has a different shape, because save() runs whether or not the panel can be shown. There I ignore openPanel's result. With a LevelFailedPannel that has no box, the present code skips the pop-in and saves; with the change, openPanel returns false and save() still follows. The pause path does use the result: with a PausePannel that has no box, the method must return before the click effect and the big banner, as it does now. That is why openPanel returns a bool.

Settings is the one opening where something has to happen between the box test and the pop-in. settingClosing_ must be cleared before the pop-in starts, and at present it is left alone if there is no box. I keep an explicit boxOf test at the top of that method, so the box is tested twice, which costs almost nothing. Suppose the player opens settings and presses back during the pop-in: settingClosing_ is true, so even if the callback runs it does not set the time scale to 0. Without a back press the flag is false and the scale becomes 0. Both outcomes are the same before and after.

For the listeners, the order inside each one matters more than its form. When OnCameraCaught is raised, the HUD object is deactivated at once and OnLevelFailedPannelShow is scheduled 1.5 seconds later, and that stays as it is. When OnWatchVideoSuccessfully is raised, the time scale returns to 1 before the panel test, so a level without a WatchVideoPannel still resumes. The HUD comes back only in the pop-out's callback, which now goes through whileAlive a second time, because the component may go while the panel is leaving. A single hudObject lookup serves both listeners and setHudCanvas.

The pop parameters must carry over exactly. The complete and failed panels use popIn's default, so openPanel defaults to kPopIn as well, while pause, settings and objective keep passing their own constants. The objective callback returns early for a box with no children or for a missing writer, and those returns leave only the follow-up, as they do today. Its body after the box lookup needs no change, since it never used the component for anything else.

Since no behaviour is meant to change, the tests to rely on are those that drive these paths from outside. They should pin down that a failed level without a panel is still saved, that pausing without a box shows no banner, that a back press during the settings pop-in leaves the time scale at 1, and that a component destroyed during a pop-in or between raising a hook and its callback causes no access. The last case is the one whileAlive exists for, and it can now be checked for one mechanism instead of several separate spellings.

@@ -52,11 +52,43 @@
     return p ? panelBox(*p) : nullptr;
 }
 
+// The component of type T on a panel: null for an empty panel ref as well as for a panel without
+// one.
+template <class T> T* handlerOf(const engine::Ref<engine::Object>& panel) {
+    auto* p = panel.get();
+    return p ? p->getComponent<T>() : nullptr;
+}
+
+// Makes a callback of `fn` for a later moment: it calls fn(UIManager&) while the component is alive
+// and does nothing once it has gone. Every deferred step of this file goes through here, so `fn`
+// needs no lifetime check of its own.
+template <class F> auto whileAlive(UIManager& ui, F fn) {
+    return [self = ui.object().getComponentRef<UIManager>(), fn] {
+        if (auto* alive = self.get()) fn(*alive);
+    };
+}
+
+// Pops a panel in and calls opened(UIManager&) when the pop-in has ended. Gives false, with nothing
+// started, for an empty panel ref or a panel without a box. `opened` gets no panel: it reads the
+// component's field again, because the panel may have gone in the meantime.
+template <class F>
+bool openPanel(UIManager& ui, const engine::Ref<engine::Object>& panel, F opened,
+               const PanelPop& pop = kPopIn) {
+    if (!boxOf(panel)) return false;
+    popIn(*panel.get(), whileAlive(ui, opened), pop);
+    return true;
+}
+
+// The level's HUD object; null without a level set-up or when that has no HUD.
+engine::Object* hudObject() {
+    auto* stage = LevelStage::Current.get();
+    return stage ? stage->hudRoot() : nullptr;
+}
+
 // Switches only the canvas and leaves the HUD object active, unlike the camera-caught listener,
 // which deactivates the whole object.
 void setHudCanvas(bool enabled) {
-    auto* stage = LevelStage::Current.get();
-    auto* hud = stage ? stage->hudRoot() : nullptr;
+    auto* hud = hudObject();
     if (!hud) return;
     if (auto* canvas = hud->getComponent<engine::Canvas>()) canvas->setEnabled(enabled);
 }
@@ -75,40 +107,30 @@
 
 void UIManager::onFirstFrame() {
     showSensitivity();
-    auto self = object().getComponentRef<UIManager>();
     // TimerScript raises this hook when its count lands on zero and the level has not already
     // ended.
-    OnTimesUp.addListener([self] {
-        if (auto* ui = self.get()) {
-            ui->hideHud();
-            ui->OnLevelFailedPannelShow();
-        }
-    });
-    OnCameraCaught.addListener([self] {
-        auto* ui = self.get();
-        if (!ui) return;
-        auto* stage = LevelStage::Current.get();
-        if (auto* hud = stage ? stage->hudRoot() : nullptr) hud->setActive(false);
+    OnTimesUp.addListener(whileAlive(*this, [](UIManager& ui) {
+        ui.hideHud();
+        ui.OnLevelFailedPannelShow();
+    }));
+    OnCameraCaught.addListener(whileAlive(*this, [](UIManager& ui) {
+        if (auto* hud = hudObject()) hud->setActive(false);
         // The failed panel follows 1.5 s after the HUD has gone; the HUD is deactivated at once.
-        ui->callLater(&UIManager::OnLevelFailedPannelShow, 1.5f);
-    });
-    OnWatchVideoSuccessfully.addListener([self] {
-        auto* ui = self.get();
-        if (!ui) return;
+        ui.callLater(&UIManager::OnLevelFailedPannelShow, 1.5f);
+    }));
+    OnWatchVideoSuccessfully.addListener(whileAlive(*this, [](UIManager& ui) {
         // Game time runs again before the panel starts to leave, while the HUD comes back only in
         // the pop-out's callback.
-        setTimeScale(ui->world(), 1.0f);
-        auto* panel = ui->WatchVideoPannel.get();
+        setTimeScale(ui.world(), 1.0f);
+        auto* panel = ui.WatchVideoPannel.get();
         if (!panel) return;
         popOut(
             *panel,
-            [self] {
-                if (!self) return;
-                auto* stage = LevelStage::Current.get();
-                if (auto* hud = stage ? stage->hudRoot() : nullptr) hud->setActive(true);
-            },
+            whileAlive(ui, [](UIManager&) {
+                if (auto* hud = hudObject()) hud->setActive(true);
+            }),
             kRewardPopOut);
-    });
+    }));
 }
 
 void UIManager::hideHud() {
@@ -128,17 +150,11 @@
     // a box.
     hideHud();
     stopTimer();
-    auto* panel = LevelCompletePannel.get();
-    if (!boxOf(LevelCompletePannel)) return;
-    auto self = object().getComponentRef<UIManager>();
-    popIn(*panel, [self] {
-        auto* ui = self.get();
-        if (!ui) return;
-        if (auto* p = ui->LevelCompletePannel.get())
-            if (auto* handler = p->getComponent<LevelCompleteHandler>()) handler->AppearBtns();
+    openPanel(*this, LevelCompletePannel, [](UIManager& ui) {
+        if (auto* handler = handlerOf<LevelCompleteHandler>(ui.LevelCompletePannel)) handler->AppearBtns();
         engine::Log::info("LEVEL COMPLETE");
-        ui->recordProgress();
-        ui->save();
+        ui.recordProgress();
+        ui.save();
     });
 }
 
@@ -161,16 +177,10 @@
 void UIManager::OnLevelFailedPannelShow() {
     hideHud();
     stopTimer();
-    if (auto* panel = LevelFailedPannel.get(); boxOf(LevelFailedPannel)) {
-        auto self = object().getComponentRef<UIManager>();
-        popIn(*panel, [self] {
-            auto* ui = self.get();
-            if (!ui) return;
-            engine::Log::info("LEVEL Failked");
-            if (auto* p = ui->LevelFailedPannel.get())
-                if (auto* handler = p->getComponent<levelFailedHandler>()) handler->AppearBtns();
-        });
-    }
+    openPanel(*this, LevelFailedPannel, [](UIManager& ui) {
+        engine::Log::info("LEVEL Failked");
+        if (auto* handler = handlerOf<levelFailedHandler>(ui.LevelFailedPannel)) handler->AppearBtns();
+    });
     // Saves at once, outside the callback, so a failed level is saved even when there is no panel
     // to show. No progress is recorded on this path.
     save();
@@ -219,20 +229,16 @@
 
 void UIManager::OnGamePausePannelShow() {
     hideHud();
-    auto* panel = PausePannel.get();
-    if (!boxOf(PausePannel)) return;
-    auto self = object().getComponentRef<UIManager>();
     // This method does not stop game time itself; the panel's handler takes over once the pop-in's
     // callback runs.
-    popIn(
-        *panel,
-        [self] {
-            auto* ui = self.get();
-            auto* p = ui ? ui->PausePannel.get() : nullptr;
-            if (auto* handler = p ? p->getComponent<PausePannelHandler>() : nullptr)
-                handler->OnPausePannelOpen();
+    const bool opened = openPanel(
+        *this,
+        PausePannel,
+        [](UIManager& ui) {
+            if (auto* handler = handlerOf<PausePannelHandler>(ui.PausePannel)) handler->OnPausePannelOpen();
         },
         kPausePopIn);
+    if (!opened) return;
     playClickEffect();
     showBigBanner();
 }
@@ -242,23 +248,21 @@
     // buttons and panel leave. The HUD is not enabled here, since the handler does that once the
     // panel is gone.
     setTimeScale(world(), 1.0f);
-    if (auto* p = PausePannel.get())
-        if (auto* handler = p->getComponent<PausePannelHandler>()) handler->OnPausePannelClose();
+    if (auto* handler = handlerOf<PausePannelHandler>(PausePannel)) handler->OnPausePannelClose();
     playClickEffect();
 }
 
 void UIManager::OnSettingButtonClick() {
-    auto* panel = SettingPanel.get();
     if (!boxOf(SettingPanel)) return;
     // Has to be cleared before the pop-in starts, or a back press from the previous opening would
     // keep the new callback from stopping time.
     settingClosing_ = false;
-    auto self = object().getComponentRef<UIManager>();
-    popIn(
-        *panel,
-        [self] {
+    openPanel(
+        *this,
+        SettingPanel,
+        [](UIManager& ui) {
             // A back pressed during the pop-in wins: the game keeps running.
-            if (auto* ui = self.get(); ui && !ui->settingClosing_) setTimeScale(ui->world(), 0.0f);
+            if (!ui.settingClosing_) setTimeScale(ui.world(), 0.0f);
         },
         kSettingPopIn);
 }
@@ -320,14 +324,11 @@
     // The sound starts before the panel is tested, so it plays even in a level without an
     // objective panel.
     if (auto* sound = SoundManager::Instance()) sound->Play();
-    auto* panel = ObjectivePannel.get();
-    if (!boxOf(ObjectivePannel)) return;
-    auto self = object().getComponentRef<UIManager>();
-    popIn(
-        *panel,
-        [self] {
-            auto* ui = self.get();
-            auto* box = ui ? boxOf(ui->ObjectivePannel) : nullptr;
+    openPanel(
+        *this,
+        ObjectivePannel,
+        [](UIManager& ui) {
+            auto* box = boxOf(ui.ObjectivePannel);
             if (!box || box->childCount() == 0) return;
             auto* writer = ObjectiveWriter::Current.get();
             auto* gm = GameManager::Instance.get();
